The progress calendar editor lets people choose a metric, a target and a limit direction, but shows nothing about the days those choices apply to. A metric that is still loading, failed to load or has no data looks the same as one that works, and a target has to be guessed. After the existing sections, the editor should say how many days of the shown period have data, or why there are none to report. It should also give the smallest and largest value and how many of those days meet the target, and keep this current as the controller changes.

The constructor connects two controller signals, widgetChanged and stateChanged, and both lead to render(). That function refills the controls from the record, and one of the values it sets is the limit direction. The second signal announces changes in the controller's observable state, which includes the loading flag, the error and the day entries. The editor therefore already wakes up at the right moments, but it only uses them to put the stored settings back into the controls.

The consequence is easy to follow for one choice. Someone picks a metric and the controller fetches its days. If the fetch fails, hasError() becomes true and errorMessage() holds the reason, yet the form looks exactly as it does after a successful fetch. A metric without entries in the period looks the same again. The person setting a target also has no idea whether typical values are near 8 or near 8000.

Everything needed is already on the controller: isLoading(), hasError(), errorMessage() and calendarInputs(), where each CalendarInput carries the value of its day. No new query is required, and the editor does not need to know how the days are fetched. I only have to reduce the entries to a few figures and put them in a section of their own, placed after Calendar Type so that the existing sections keep their order.

I want the class declaration to stay as it is, so the new labels cannot become members that render() reaches. Looking them up by object name inside render() would work, but it ties the code to strings. Instead the constructor creates three labels, keeps their pointers in a small struct, and captures that struct in a local refresh lambda. The lambda calls render() and then showPeriod(), both signals are connected to it, and the constructor calls it once at the end. Controls and summary are thus always filled together, from the same state of the controller.

The order of the status checks matters. A missing or empty metric comes first, because loading or failing means little without one. Loading comes before the error, so that a retry after a failure reads as loading rather than as the old failure. Then come the error, the period without data and finally the count. An error with an empty message gets a sentence without the trailing colon.

While a fetch runs, or after one has failed, calendarInputs() may still hold entries from an earlier fetch. Showing their range beside a newly picked metric would be misleading. showPeriod() therefore computes figures only when the controller is neither loading nor in error, and otherwise starts from empty figures, which gives a dash in the Values and On target rows. The dashes appear briefly whenever a change triggers a fetch, and I prefer that to numbers that belong to something else.

Next is what counts as a day with data. The conversion of query rows turns a missing value into 0, and the calendar gives a day with value 0 no fill. I follow that convention and skip zeros, along with values that are not finite. The cost is that a metric for which 0 is a real reading has those days left out, but the calendar does not colour them either, so the summary and the picture agree on which days are present.

I considered progressCalendarMinValue and progressCalendarMaxValue for the range. The minimum ignores 0 while the maximum does not, so a metric with negative values and one missing day would report 0 as its largest value although that day is not counted. Taking both bounds in the same loop that counts the days keeps the Values row and the count about the same set of entries.

A day meets the target when its value is at or below it for LessThan, and at or above it otherwise, so a value exactly on the target counts in both directions. The calendar colours by ratio bands, which are finer than a yes or no, so the count is not meant to equal the number of days in any one colour. Without a target there is nothing to compare with, and the On target row shows a dash while the count and the range still appear.

A target without a limit type needs care. The dropdown shows LessThan in that case, through a conditional written directly into render(). If the summary had its own fallback, the form could show one direction and count by the other. I move the fallback into shownLimitType() and use it for both. The calendar's colouring is documented as more-than unless the limit is less-than, so it differs from the dropdown for such a record today. I leave that difference alone, since settling it would change either the displayed default or the colours.

As an example, take a target of 8 with MoreThan and entries of 7, 8, 0, 9.25 and 10. Under the present lines, stateChanged leads to render(), the controls get their stored values again, and none of the five numbers reaches the form. With the new lines the status reads "4 days with data in the shown period.", Values reads "7.0 to 10.0" and On target reads "3 of 4", because 8, 9.25 and 10 are at or above the target. After a switch to LessThan and the fetch that follows, On target reads "2 of 4", for 7 and 8.

As a second example, a metric is picked, isLoading() is false, hasError() is true and the message is "timeout". At present the form gives no sign of it. With the new lines the status reads "The days could not be loaded: timeout", and the other two rows show dashes even if older entries are still held.

Some display details follow from the content. An error message can be long, so the status label wraps and fills its row, while the two short figures sit at the trailing side of labelled rows. The labels use plain text format, because an error message might contain characters that a label would otherwise take for markup. Values are rounded to two decimals before formatDouble prints them, so an average such as 7.4333333 appears as "7.43"; a very small value can then appear as "0.0", which I accept for an overview.

Tests should pin down the five status outcomes and their order, in particular that loading hides entries from an earlier fetch. They should also cover a value equal to the target in both directions, a target without a limit type counted as LessThan, a record without a target, and zeros left out of both the count and the range. One more case should let the controller finish a fetch after the editor exists and check that the texts follow, since that is what the connections are for.

@@ -6,9 +6,14 @@
  * save method, which updates the controller and then gives the controller's whole record to
  * m_save. The update has to come before the save, because the record is read back from the
  * controller at that moment.
+ *
+ * The last section edits nothing. It tells what the controller's days say about the settings: how
+ * many days of the shown period have data, between which values they lie and how many of them meet
+ * the target, or why there are no days to tell about.
  */
 #include "home/widgets/calendar/views/edit_progress_calendar.h"
 
+#include "home/widgets/calendar/progress_calendar_data.h"
 #include "home/widgets/calendar/progress_calendar_with_query_controller.h"
 #include "common_components/views/ios_settings.h"
 #include "common_components/views/querable_metrics_dropdown2.h"
@@ -20,7 +25,11 @@
 #include "common_components/widget_editor/views/widget_metric_picker.h"
 #include "core/zavoriz_widget_time_range_dates.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zavoriz {
 
@@ -31,6 +40,103 @@
 QString capitalised(const QString &name)
 {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// The limit direction the editor goes by: LessThan for a record without a target, or with a
+// target that has no limit type.
+LimitType shownLimitType(const ZavorizWidget &record)
+{
+    return record.progressTarget && record.progressTarget->limitType ? *record.progressTarget->limitType
+                                                                     : LimitType::LessThan;
+}
+
+// The days with data in numbers. The values are meaningful only when there is such a day.
+struct PeriodFigures {
+    int days = 0;
+    int onTarget = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// A value of 0 stands for a day without data, as in the calendar, which leaves such a day
+// unfilled. A value equal to the target meets it in either direction.
+PeriodFigures periodFigures(const std::vector<CalendarInput> &inputs, const ZavorizWidget &record)
+{
+    PeriodFigures figures;
+    const bool lessThan = shownLimitType(record) == LimitType::LessThan;
+    for (const CalendarInput &input : inputs) {
+        const double value = input.value;
+        if (value == 0 || !std::isfinite(value))
+            continue;
+        figures.smallest = figures.days == 0 ? value : std::min(figures.smallest, value);
+        figures.largest = figures.days == 0 ? value : std::max(figures.largest, value);
+        ++figures.days;
+        if (!record.progressTarget)
+            continue;
+        const double target = record.progressTarget->target;
+        if (lessThan ? value <= target : value >= target)
+            ++figures.onTarget;
+    }
+    return figures;
+}
+
+// The sentence at the top of the section. Loading comes before the error, so a new attempt does
+// not read as the old failure.
+QString periodStatus(const ProgressCalendarWithQueryController &controller, int days)
+{
+    const ZavorizWidget &record = controller.widget();
+    if (!record.queryVariable || record.queryVariable->variable.isEmpty())
+        return QStringLiteral("No metric is picked yet.");
+    if (controller.isLoading())
+        return QStringLiteral("Loading the days of this metric.");
+    if (controller.hasError()) {
+        return controller.errorMessage().isEmpty()
+                   ? QStringLiteral("The days could not be loaded.")
+                   : QStringLiteral("The days could not be loaded: %1").arg(controller.errorMessage());
+    }
+    if (days == 0)
+        return QStringLiteral("This metric has no data in the shown period.");
+    return days == 1 ? QStringLiteral("1 day with data in the shown period.")
+                     : QStringLiteral("%1 days with data in the shown period.").arg(days);
+}
+
+// At most two decimals, in the form the target field uses.
+QString roundedText(double value)
+{
+    return formatDouble(std::round(value * 100) / 100);
+}
+
+// The labels of the section; the form owns them.
+struct PeriodLabels {
+    QLabel *status = nullptr;
+    QLabel *values = nullptr;
+    QLabel *onTarget = nullptr;
+};
+
+// Plain text, because an error message may hold characters that look like markup.
+QLabel *periodLabel()
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showPeriod(const PeriodLabels &labels, const ProgressCalendarWithQueryController &controller)
+{
+    // During a fetch and after a failed one the controller may still hold the days of an earlier
+    // fetch, which say nothing about the present settings.
+    const bool current = !controller.isLoading() && !controller.hasError();
+    const PeriodFigures figures =
+        current ? periodFigures(controller.calendarInputs(), controller.widget()) : PeriodFigures{};
+    const bool hasTarget = controller.widget().progressTarget.has_value();
+    const QString none = QStringLiteral("-");
+    labels.status->setText(periodStatus(controller, figures.days));
+    labels.values->setText(figures.days > 0 ? QStringLiteral("%1 to %2").arg(roundedText(figures.smallest),
+                                                                             roundedText(figures.largest))
+                                            : none);
+    labels.onTarget->setText(figures.days > 0 && hasTarget
+                                 ? QStringLiteral("%1 of %2").arg(figures.onTarget).arg(figures.days)
+                                 : none);
 }
 
 } // namespace
@@ -96,33 +202,42 @@
     form->addBlock(
         new IosSettingsSection(QStringLiteral("Calendar Type"), {editorRow(QString(), m_calendarType)}));
 
+    const PeriodLabels period{periodLabel(), periodLabel(), periodLabel()};
+    // The status fills its row and may hold a long error message.
+    period.status->setWordWrap(true);
+    form->addBlock(new IosSettingsSection(QStringLiteral("Shown Period"),
+                                          {editorRow(QString(), period.status),
+                                           editorRow(QStringLiteral("Values"), period.values),
+                                           editorRow(QStringLiteral("On target"), period.onTarget)}));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
 
     // Both signals lead to the same full refill, so a changed record and a changed controller
-    // state each bring the controls up to date.
-    connect(&controller, &AbstractZavorizWidgetController::widgetChanged, this,
-            &EditProgressCalendar::render);
-    connect(&controller, &ProgressCalendarWithQueryController::stateChanged, this,
-            &EditProgressCalendar::render);
-    // The controls were made without values, so this first call shows the stored ones.
-    render();
+    // state each bring the controls and the figures of the period up to date.
+    const auto refresh = [this, period] {
+        render();
+        showPeriod(period, m_controller);
+    };
+    connect(&controller, &AbstractZavorizWidgetController::widgetChanged, this, refresh);
+    connect(&controller, &ProgressCalendarWithQueryController::stateChanged, this, refresh);
+    // The controls and labels were made without values, so this first call shows the present ones.
+    refresh();
 }
 
 // Reads the controller's record rather than m_widget, so the controls show changes made through
-// the controller. A missing metric or target shows as empty text.
+// the controller. A missing metric or target shows as empty text. The figures of the shown period
+// are not filled here but by showPeriod, which the constructor runs after each render().
 void EditProgressCalendar::render()
 {
     const ZavorizWidget &record = m_controller.widget();
     showPickedMetric(*m_metric, record.queryVariable ? record.queryVariable->variable : QString());
     m_target->setInitialValue(record.progressTarget ? formatDouble(record.progressTarget->target)
                                                     : QString());
-    // A record without a target, or with a target that has no limit type, shows LessThan. This is
-    // only what the control displays; the record is not changed here.
-    m_limitType->setValue(enumName(record.progressTarget && record.progressTarget->limitType
-                                       ? *record.progressTarget->limitType
-                                       : LimitType::LessThan));
+    // The same direction as the one the days on target are counted by. This is only what the
+    // control displays; the record is not changed here.
+    m_limitType->setValue(enumName(shownLimitType(record)));
     m_calendarType->setValue(enumName(m_controller.calendarConfiguration().calendarType));
 }
 
